When a decode ends in a fault, the text from `DecodedStream::Describe` gives the fault, the bit and two counts. It shows nothing of what was decoded just before the fault, although the tokens and bytes are there. For a faulty stream, the description should also show the last few tokens and the last few decoded bytes, kept short enough for a test log. Literal tokens print as bare numbers, while tests write them as characters, so a printable byte should show its character after the number. The description of a complete stream should stay as it is.

`Describe` is what a failing test prints about a decode. At present it writes the text of `explode::DescribeFault(result)`, then " at bit " and `faultBit` when the stream is not complete, then the number of bytes and the number of tokens. That says where the decoder stopped, but not what it was doing there. The information is already at hand: `See` records each token, `Collect` appends the decoded bytes, and both vectors live in the `DecodedStream` that `Describe` belongs to. Whoever reads the log still has to rerun the test under a debugger to see the last tokens.

Take a stream that holds a literal 'q' at position 0 and a copy at position 1 with length 518 and distance 1, and that is cut before its end mark. The present text is "stream ends early at bit N (519 bytes decoded, 2 tokens)", where N is the fault bit. With the end of the decode appended, the same text continues with "; last tokens: literal@0(113 'q') copy@1(length 518, distance 1); last bytes:" followed by sixteen times " 71". The reader now sees that the final copy went through and that it repeated the 'q'.

I append to the existing text instead of reworking it. A check that looks for the start of the message, or for the counts in it, keeps finding what it finds today. The addition depends on `!complete()`, the same condition that already guards the fault bit, so a complete stream gives exactly the present description. That matters because the round-trip test prints `Describe()` for the reference encoder's stream, which is normally complete, and a list of its final tokens would not explain a difference there.

The amount shown has to be bounded. A decoded stream can hold a great many tokens and bytes, and printing all of them would bury the fault. Four tokens and sixteen bytes fit on a log line and still show the decoder's last steps. I make these two named constants, so that the choice is explained in one place. A small `Tail` template serves both vectors. It takes the smaller of the vector's size and the wanted count before calling `last` on a span, because asking a span for more elements than it has is undefined behaviour. That is also why `<algorithm>` is needed.

A fault can also come before anything is decoded, for example when the input is shorter than the two header bytes. Both vectors are empty then, and a heading with nothing after it would only be noise. Each of the two parts is therefore written only when its vector has something in it, and such a description reads exactly as it does now.

I considered showing the literal mode and the dictionary code as well. After a fault in the header those fields may hold only their defaults, and a printed 0 would then look like a value read from the stream. The tokens and bytes carry no such doubt, since they are present only if the decoder handed them out, so I leave the header fields aside.

The token list makes the literal format matter more. `operator<<` casts the byte to `int`, so a literal 'q' prints as "literal@0(113)", while the tests write `Literal(0, 'q')`. I keep the number first and add the character in quotes when the byte lies between 0x20 and 0x7E, which gives "literal@0(113 'q')". A zero byte still prints as "literal@0(0)", and a control character never reaches the log raw. This also changes how a lone literal prints when a token comparison fails, which is a gain there too. Only the text changes; equality between tokens does not depend on it.

For the bytes I write two hex digits from a small table instead of using `std::hex` with a width and a fill character. Those manipulators mostly stay set on the stream, so anything written later to the same stream would print in the wrong base. The table has no such effect and needs no further header. Upper-case digits are a plain choice for a dump.

A test should pin down four things. A stream cut after a few tokens should name the last of them, and one with more than four tokens should list exactly the final four in decoding order. An empty input should add neither heading, and a complete stream should contain no "last tokens" at all. For the printed form of a literal, 0x1F and 0x7F should give only numbers, while 0x20 and 0x7E should also give their characters.

@@ -2,6 +2,7 @@
 // the vectors of a DecodedStream.
 #include "tests/support/implode_decoder.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace implode_test {
@@ -22,6 +23,42 @@
     auto& tokens = *static_cast<std::vector<StreamToken>*>(context);
     tokens.push_back(token.copy ? Copy(token.position, token.length, token.distance)
                                 : Literal(token.position, token.byte));
+}
+
+// How much of the end of a faulty stream Describe shows: enough to see what the decoder did
+// last, and short enough for a line of a test log.
+constexpr size_t kShownTokens = 4;
+constexpr size_t kShownBytes = 16;
+
+// The last `count` items, or all of them when there are fewer.
+template <typename T>
+std::span<const T> Tail(const std::vector<T>& items, size_t count) {
+    return std::span<const T>(items).last(std::min(items.size(), count));
+}
+
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Two hex digits, written without std::hex so that the stream's number format stays as it is.
+void WriteHex(std::ostream& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Writes the last tokens and the last decoded bytes; a part with nothing to show is left out.
+void WriteTail(std::ostream& out, const DecodedStream& decoded) {
+    if (!decoded.tokens.empty()) {
+        out << "; last tokens:";
+        for (const StreamToken& token : Tail(decoded.tokens, kShownTokens)) out << " " << token;
+    }
+    if (!decoded.data.empty()) {
+        out << "; last bytes:";
+        for (const uint8_t byte : Tail(decoded.data, kShownBytes)) {
+            out << " ";
+            WriteHex(out, byte);
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +84,11 @@
 
 std::ostream& operator<<(std::ostream& out, const StreamToken& token) {
     if (token.kind == StreamToken::Kind::Literal) {
-        // Without the cast the byte would be printed as a character.
-        return out << "literal@" << token.position << "(" << static_cast<int>(token.byte) << ")";
+        // Without the cast to int the byte would be printed as a character only. A printable byte
+        // gets both forms, because tests write their literals as characters.
+        out << "literal@" << token.position << "(" << static_cast<int>(token.byte);
+        if (IsPrintable(token.byte)) out << " '" << static_cast<char>(token.byte) << "'";
+        return out << ")";
     }
     return out << "copy@" << token.position << "(length " << token.length << ", distance " << token.distance << ")";
 }
@@ -58,6 +98,7 @@
     text << explode::DescribeFault(result);
     if (!complete()) text << " at bit " << faultBit;
     text << " (" << data.size() << " bytes decoded, " << tokens.size() << " tokens)";
+    if (!complete()) WriteTail(text, *this);
     return text.str();
 }
 
@@ -67,7 +108,7 @@
     options.outputLimit = outputLimit;
     options.see = See;
     // The contexts point into the local result, which outlives the call; what was gathered before
-    // a fault stays in it.
+    // a fault stays in it, and Describe shows the end of it.
     options.seeContext = &decoded.tokens;
     const explode::StreamEnd end = explode::ExplodeBytes(stream, {Collect, &decoded.data}, options);
     decoded.result = end.fault;
